Copying settings between the retail and reseller sides does far more notification work than it needs to. Each value written to the target side can fire the controls' edited and coloursChanged callbacks, so one section copy or one apply of ticked items can run the window's follow-up work dozens of times, mostly for half-finished states. A whole copy should notify at most once through each callback, after its last value is in place, and only if that callback would have fired today. The copied values, the questions and the copy mode's behaviour must stay as they are.

The expensive part of a copy is not reading or writing one value, but what each write sets off. copyEntries walks a list of names, finds the source and target entries, and calls m_controls.setValue for each target. SettingControls documents two public callbacks around that call: edited runs after any bound control changed, including through setValue, and coloursChanged runs after a colour changed through setValue. A list of colour keys can therefore fire both callbacks once per key.

What the window does in those callbacks is outside this code, but coloursChanged probably repaints the caption boxes from their stored colours, and edited probably re-judges whether there are unsaved changes. If so, both look at many settings each time, and the cost of a copy grows with the number of keys times the number of controls. All runs but the last also see a target side that is only partly copied, so their results are soon replaced.

apply multiplies this in a second way. It builds a fresh names list for each ticked item and calls copyEntries inside the item loop. Even if copyEntries notified only once per call, an apply with all kItemCount boxes ticked would still notify once per item. Both levels have to change: copyEntries must hold the callbacks for its whole list, and apply must hand over one list for all ticked items.

I put the holding into a small scoped class in the anonymous namespace. Its constructor moves the two callbacks out of the controls and installs recorders that only set a flag. Its destructor puts the real callbacks back and then calls each one whose flag is set. Because edited and coloursChanged are public std::function members, this needs nothing new from SettingControls. copyEntries keeps its signature, and runSectionCopy benefits without being touched, since it reaches the controls through copyEntries.

I considered skipping targets that already equal their source, as Value has an equality operator. That helps only when the two sides mostly agree, and a first copy between differing sides would still notify for every key. It would also stop setValue from being called for equal values, and I cannot tell from here whether anything relies on that call. Holding the callbacks covers the costly case and leaves each setValue call in place, in the same order.

Emptying the two callbacks during the copy would be shorter, but it is weaker in two respects. I would have to rely on SettingControls testing them before each call, because calling an empty std::function throws. I would also not know afterwards whether anything had asked for a notification. With recorders the members are always callable during the copy, and a callback that does not come up during the writes is not run at the end. The destructor still checks that the real callback is set, because the window may not have installed one.

Take copyEntries with three names that are all caption colours and differ between the sides. Under the present lines setValue runs three times, so edited and coloursChanged can each run up to three times, the first time with two targets still old. Under the new lines setValue still runs three times with the same values, the recorders set their flags, and each real callback then runs once with all three targets in place.

Now take an apply with two ticked items, one with a single key and one with three keys. At present copyEntries runs twice and setValue four times, so edited can run four times. With the names gathered first, copyEntries runs once with four names in item order, setValue still runs four times, and edited runs once. With no box ticked the list is empty, the loop body never runs, no flag is set and neither callback runs, which matches today.

Timing needs some care. The real callbacks are restored before either is called, so a callback that itself sets a value notifies in the normal way instead of being swallowed. The hold ends when copyEntries returns, which in apply is before setMode(-1, from), so the window still hears about the copy before the copy mode closes. coloursChanged goes first and edited second. I expect the two to be independent, but that order should be checked against the window's handlers. The tick boxes are now all read before the first value is written, which makes no difference because the copied settings are not the tick boxes.

A test should install counting callbacks on the controls, make several settings differ between the sides, and run a section copy answered with Yes. It should expect one edited call and, for colours, one coloursChanged call, with every target already equal to its source inside the callback. The same check belongs on an apply with several ticked items. An apply with nothing ticked should give no calls, and a value set after a copy should still reach the installed callbacks, which pins down that they are put back.

@@ -4,8 +4,9 @@
  * window and, on apply, copies the ticked items to the other side; m_mode holds the active mode,
  * or -1 when none, so only one mode runs at a time. Section copy buttons copy a fixed group of
  * keys after a yes, no or cancel question. Both paths resolve names through the catalogue for each
- * side and move values with SettingControls value and setValue. addCheck, setPanel, setTabs and
- * modeButtons must all run before a mode can be entered.
+ * side and move values with SettingControls value and setValue; the edited and coloursChanged
+ * callbacks of the controls wait until a copy is complete and then run at most once each.
+ * addCheck, setPanel, setTabs and modeButtons must all run before a mode can be entered.
  */
 #include "gui/shop/ShopCopyModes.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zt {
@@ -41,6 +43,38 @@
 {
     return ShopSettingKeys::find(name, side);
 }
+
+// Holds back the coloursChanged and edited callbacks of the controls while many values are set. At
+// the end of its scope it puts them back and runs each one that came up meanwhile, once.
+class CallbackHold {
+public:
+    explicit CallbackHold(SettingControls& controls)
+        : m_controls(controls), m_coloursChanged(std::move(controls.coloursChanged)),
+          m_edited(std::move(controls.edited))
+    {
+        m_controls.coloursChanged = [this] { m_coloursDue = true; };
+        m_controls.edited = [this] { m_editedDue = true; };
+    }
+    ~CallbackHold()
+    {
+        // Both are back in place before either runs, so a callback that sets a value notifies as usual.
+        m_controls.coloursChanged = std::move(m_coloursChanged);
+        m_controls.edited = std::move(m_edited);
+        if (m_coloursDue && m_controls.coloursChanged)
+            m_controls.coloursChanged();
+        if (m_editedDue && m_controls.edited)
+            m_controls.edited();
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    SettingControls& m_controls;
+    std::function<void()> m_coloursChanged;
+    std::function<void()> m_edited;
+    bool m_coloursDue = false;
+    bool m_editedDue = false;
+};
 
 // Turns the literal key names into a QStringList, keeping their order.
 QStringList keys(std::initializer_list<const char*> list)
@@ -291,8 +325,10 @@
 
 void ShopCopyModes::copyEntries(const QStringList& names, ShopSide from)
 {
-    // Each name must exist on both sides; the assert checks this only in debug builds. setValue on
-    // the target triggers the edited callback.
+    // setValue on a target can trigger the edited and coloursChanged callbacks; they wait until the
+    // last name is copied.
+    CallbackHold hold(m_controls);
+    // Each name must exist on both sides; the assert checks this only in debug builds.
     for (const QString& name : names) {
         const int source = entry(name, from);
         const int target = entry(name, other(from));
@@ -421,15 +457,16 @@
     if (answer == ThreeWayQuestion::Answer::Yes) {
         const auto& list = items(checkout);
         const QString section = checkout ? QStringLiteral("COut") : QStringLiteral("Frame");
+        // All ticked items are copied in one call, so the controls notify once for the whole apply.
+        QStringList names;
         for (int item = 1; item <= kItemCount; ++item) {
             // The tick boxes read are those of the source side, the side the mode was entered on.
             if (!m_checks[size_t(mode)][size_t(sideIndex(from))][size_t(item)]->isChecked())
                 continue;
-            QStringList names;
             for (const QString& key : list[size_t(item - 1)].keys)
                 names << fullName(section, key);
-            copyEntries(names, from);
         }
+        copyEntries(names, from);
     }
     setMode(-1, from);
 }
